Loading a stored description that contains PrintNow = True for a TQRWildBand starts printing that band in the middle of the load. Reading a description should never print. HasChild has the opposite problem: descriptions rightly pass over it, but code that works with properties by name cannot read or set it on a band. Both switches should work by name and have no effect when a description is read.

PrintNow on TQRWildBand is a command that looks like a property. Its getter always answers false, and setting it to true prints the band at once. It is registered with a plain Bool entry, and such an entry serves two kinds of user: the reader of stored descriptions and code that gets or sets properties by name. For the second kind, printing on a true value is the whole point. For the first it is wrong, because the band is still being loaded, and its size, controls or report may not be in place yet.

HasChild on TQRCustomBand shows the same confusion from the other side. Setting it creates or frees a child band, and a description already lists the child band as a component of its own, so acting on a stored value could produce a second one. The present entry avoids that with Ignored alone. That also leaves the name without a getter or setter, although the class has both HasChild and SetHasChild. The report's own switches, such as HasTitle, can be reached by name, so there is no good reason for this one to differ.

The registry already supports what both switches need. Ignored makes a description's value be read and dropped, while a reader and writer already registered under that name stay. So I register each switch with Bool and follow it with Ignored. The order matters: registering a name again makes its entry afresh, so a Bool placed after Ignored would open the switch to descriptions again. I state this in a comment, because the pair looks redundant at first sight. Dropping the PrintNow setter would also stop the printing, but it would take the command away from code that uses it by name. Guarding inside SetPrintNow would mean teaching the band about loading, when the distinction belongs to the registration.

Take a description with PrintNow = True on a TQRWildBand. Today the value reaches SetPrintNow(true) and the band prints during the load. With the new entry the value is dropped and nothing prints, while writing 1 by name still calls SetPrintNow(true). A stored PrintNow = False makes no practical difference, since only true prints. For HasChild, a band with a child band offers no by-name value today. It will give 1, and writing 0 by name will free the child band. A stored HasChild = True is still passed over.

A test should load a wild band with PrintNow = True and check that no printing starts, then set the switch by name and check that it does. For HasChild it should load a band with the stored value but no child component and expect no child band, then create and free one by name. One thing still has to be checked: code that writes descriptions probably goes by the available getters, so it may begin to write HasChild. That would be harmless on reading, since the value is ignored there.

@@ -377,16 +377,25 @@
         .Bool("PreCaluculateBandHeight", [](TQRCustomBand* b, bool v) { b->SetPreCaluculateBandHeight(v); },
               [](TQRCustomBand* b) { return b->PreCaluculateBandHeight(); })
         .Bool("KeepOnOnePage", [](TQRCustomBand* b, bool v) { b->SetKeepOnOnePage(v); }, [](TQRCustomBand* b) { return b->KeepOnOnePage(); })
-        // A child band is a component of its own in the description, which names its parent.
+        // A child band is a component of its own in the description, which names its parent, so a
+        // stored HasChild must not make another one. Code that works by name can still ask for the
+        // child band and create or free it, as it can with the report's own band switches.
+        // Ignored has to follow Bool: it shuts out descriptions only and keeps the getter and
+        // setter, while a Bool after it would make the entry afresh and let descriptions in.
+        .Bool("HasChild", [](TQRCustomBand* b, bool v) { b->SetHasChild(v); }, [](TQRCustomBand* b) { return b->HasChild(); })
         .Ignored("HasChild")
         .HandlerField<TQRBandBeforePrintEvent>("BeforePrint", &TQRCustomBand::BeforePrint)
         .HandlerField<TQRBandAfterPrintEvent>("AfterPrint", &TQRCustomBand::AfterPrint)
         .Reference<TQRCustomBand>("LinkBand", [](TQRCustomBand* b, TQRCustomBand* v) { b->SetLinkBand(v); },
                                   [](TQRCustomBand* b) { return b->LinkBand(); }, "a band");
     RegisterComponentClass<TQRBand>("TQRBand", "TQRCustomBand");
-    // Printing on request only, so its one published switch always reads false.
+    // Printing on request only, so its one published switch always reads false. Setting it is a
+    // command that prints the band at once. Code may give that command by name, but a stored
+    // value must not, since the band and its report are still being loaded then. As with HasChild,
+    // Ignored follows Bool, so that only descriptions are shut out.
     RegisterComponentClass<TQRWildBand>("TQRWildBand", "TQRCustomBand")
-        .Bool("PrintNow", [](TQRWildBand* b, bool v) { b->SetPrintNow(v); }, [](TQRWildBand* b) { return b->PrintNow(); });
+        .Bool("PrintNow", [](TQRWildBand* b, bool v) { b->SetPrintNow(v); }, [](TQRWildBand* b) { return b->PrintNow(); })
+        .Ignored("PrintNow");
 
     // The tie between a child band and its parent is loaded from this side, through ParentBand,
     // which is why the parent's HasChild can be passed over. PrintOrder here has nothing to do
